The failure coverage for the second engine rests on one plain case: a refused port that raises the unreachable code. Nothing checks the code raised when a server accepts the connection and never answers, although the start timeout is shortened to 2000 ms. A 403 answer, a 404 answer and a .ram list whose entries are all refused have no check either. Please cover these four cases. Each should raise one error with the code for its reason, go from Buffering back to Stopped, and stay quiet briefly afterwards. The scan reacts to these errors, so a wrong or repeated one matters.

The existing failure test plays an address on a refused port, waits up to 1000 ms for Stopped, and then compares two lists. `events.codes` must hold the code for `LoadFailure::Unreachable`, and `events.changes` must hold Stopped to Buffering followed by Buffering to Stopped. Those are the right checks, but they are written out for that one address. `LoadFailure` also has `TimedOut`, `Missing` and `Forbidden`, which a station can easily produce, and this test says nothing about them.

The hanging server is the most notable gap. The file's opening comment says the fixture shortens the start timeout to 2000 ms, and that only pays off fully when a load has to be ended by that timeout. A refused port fails by itself well before then. `LocalHttpServer` already has `addHanging`, which accepts the connection and never answers, and `addStatus`, which answers with a bare status, so the new cases need no new server support.

I put the shared checks into a fixture method, `expectFailure`, next to `waitForState`. It takes the address, the expected `LoadFailure` and a wait limit that defaults to 5000 ms, the same default `waitForState` has. The alternative is to copy the wait and both comparisons into every new test, but then the copies can drift and one of them may end up checking less. A parameterized test would also work, yet the cases differ in their server set-up, so separate short tests with telling names read better and name the broken case directly when they fail.

The method compares whole lists, so it expects a player that has raised nothing before. That holds when a test calls it once on a fresh fixture, and each new test does so. I do not make it clear the lists first, because that would hide a stray event raised before the load. After Stopped is reached, it runs events for another 300 ms before comparing. The present test compares at once, so it would miss a second error that arrives slightly later.

For the refused port, the present lines expect one `Unreachable` code and two changes within 1000 ms. The new call passes the same address, the same failure and the same 1000, so those expectations stay and only the quiet period is added. For `/hang.rm` there is no expectation today. With the new test, the state goes to Buffering, the 2000 ms limit ends the load, and the lists must hold one `TimedOut` code and the same two changes. The 5000 ms wait leaves room beyond the start limit.

The two status cases follow the meanings given in `LoadFailure`: 403 belongs to `Forbidden`, and a file that is missing on the server belongs to `Missing`. I leave 5xx answers out, because the engine may retry them and the start limit could then decide the result. That would have to be checked before a test pins it.

The list case guards something different. A local .ram list already has to fall over from an absent entry to the next one without an error, but that says nothing about a list that runs out. With two refused entries, passing over the first must stay quiet and the end of the list must raise one `Unreachable` error, so `events.codes` has one element and not two. I use the same kind of failure for both entries, so the test pins the count and leaves open which entry's reason is reported.

All expected codes go through `MpvRealPlayer::errorCodeOf`, as the present test does. The tests therefore pin which failure is recognised, not the numeric codes, and two failures that shared a number could not be told apart here. I also do not assert whether the error arrives before or after the change to Stopped, because the codes and the changes are recorded in separate lists. The opening comment should mention the new method, since it already describes what `play` does.

@@ -3,7 +3,8 @@
  * against the local media server. RealEvents records every StateChange pair, the status text at
  * that moment and every ErrorEvent code, so each test can compare the exact sequence of
  * transitions. The fixture shortens the start timeout to 2000 ms, and play issues the same three
- * steps the play procedure uses.
+ * steps the play procedure uses. expectFailure plays an address that must fail and checks the one
+ * error code and the two changes this raises.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,18 @@
   int state() const { return player.get(RealPlayer::PlayState).toInt(); }
   bool waitForState(int s, int ms = 5000) {
     return waitUntil([&] { return state() == s; }, ms);
+  }
+  // Plays an address that cannot play, as the first load of a test: the player must be Stopped
+  // again within ms, having raised one error with the code of failure.
+  void expectFailure(const QString& address, LoadFailure failure, int ms = 5000) {
+    play(address);
+    ASSERT_TRUE(waitForState(RealPlayer::Stopped, ms));
+    // A second error or change that comes a little later would show up in these 300 ms.
+    runEventsFor(300);
+    EXPECT_EQ(events.codes, QList<int>{MpvRealPlayer::errorCodeOf(failure)});
+    EXPECT_EQ(events.changes,
+              (QList<Change>{{RealPlayer::Stopped, RealPlayer::Buffering},
+                             {RealPlayer::Buffering, RealPlayer::Stopped}}));
   }
 
   MpvRealPlayer player;
@@ -110,15 +123,26 @@
 }
 
 TEST_F(MpvRealPlayerTest, FailureRaisesTheErrorEventThenStops) {
-  play(QStringLiteral("http://127.0.0.1:%1/a.rm").arg(LocalHttpServer::refusedPort()));
   // The refused port fails quickly, so Stopped must come within 1000 ms, well under the start
   // timeout.
-  ASSERT_TRUE(waitForState(RealPlayer::Stopped, 1000));
-  // Exactly one error is raised, carrying the code mapped from an unreachable load.
-  EXPECT_EQ(events.codes, QList<int>{MpvRealPlayer::errorCodeOf(LoadFailure::Unreachable)});
-  EXPECT_EQ(events.changes,
-            (QList<Change>{{RealPlayer::Stopped, RealPlayer::Buffering},
-                           {RealPlayer::Buffering, RealPlayer::Stopped}}));
+  expectFailure(QStringLiteral("http://127.0.0.1:%1/a.rm").arg(LocalHttpServer::refusedPort()),
+                LoadFailure::Unreachable, 1000);
+}
+
+TEST_F(MpvRealPlayerTest, SilentServerFailsAtTheStartTimeout) {
+  // The server accepts the connection and never answers, so the start timeout must end the load.
+  server.addHanging("/hang.rm");
+  expectFailure(server.url("/hang.rm"), LoadFailure::TimedOut);
+}
+
+TEST_F(MpvRealPlayerTest, ForbiddenAnswerRaisesItsCode) {
+  server.addStatus("/locked.rm", 403);
+  expectFailure(server.url("/locked.rm"), LoadFailure::Forbidden);
+}
+
+TEST_F(MpvRealPlayerTest, NotFoundAnswerRaisesTheMissingCode) {
+  server.addStatus("/gone.rm", 404);
+  expectFailure(server.url("/gone.rm"), LoadFailure::Missing);
 }
 
 TEST_F(MpvRealPlayerTest, ErrorHandlerThatStopsSeesNoSecondStop) {
@@ -161,6 +185,16 @@
   play(ram.fileName());
   ASSERT_TRUE(waitForState(RealPlayer::Playing));
   EXPECT_TRUE(events.codes.isEmpty());
+}
+
+TEST_F(MpvRealPlayerTest, RamWithoutAPlayableEntryRaisesOneError) {
+  // Both entries are refused. The first is passed over quietly, so the whole list raises a single
+  // error.
+  const QByteArray refused =
+      "http://127.0.0.1:" + QByteArray::number(LocalHttpServer::refusedPort());
+  server.addFile("/dead.ram", refused + "/x.rm\r\n" + refused + "/y.rm\r\n",
+                 "audio/x-pn-realaudio");
+  expectFailure(server.url("/dead.ram"), LoadFailure::Unreachable);
 }
 
 TEST_F(MpvRealPlayerTest, PauseAndResume) {
